In the PDF report, a record whose text needs more height than a page has room for is cut off at the foot of the page. The rest of a long memo is missing from the file, and nothing tells the reader so. Such a record should continue on the following pages of the same columns until its text is complete, with the next records following below its end. The extra pages must count in the footer's page numbers and total. Records that fit on one page must look as they do now. Where a page has no room for even a single line of text, cutting may stay.

The loss starts in `RowHeight`. It counts the lines of the tallest cell, multiplies by the line height, adds the padding, and then returns the smaller of that height and `band.RowLimit`. The comment above it says so openly: a row taller than a page is cut at the page's foot. From that point on, nobody knows how tall the row really was, because only the capped number goes into `RowHeights`.

The drawing side cannot recover the text. `DrawPage` goes through the rows of a page, takes the capped height and hands each whole text to `DrawCells`, which passes a box of exactly that height to `TReportFont::Draw`. That method is documented to leave out lines that start below the box. The row then has no second appearance on a later page, so those lines never reach the file.

Some numbers make this concrete. Take a line height of 40 dots, the 16 dots of padding that the comment in `RowHeight` already uses, and a `RowLimit` of 1016. A memo of 60 lines needs 2416 dots, but `RowHeight` returns 1016. The page has room for 25 lines, and the other 35 are lost.

A limit that is not a whole number of lines looks worse. With a `RowLimit` of 1000, a row of 25 lines needs 1016 dots and is capped to 1000. The last line starts at 968 dots inside the row, so it is still drawn, but its foot is sliced off at 1000. The reader gets half a line of text at the page's end.

What I want is a unit smaller than a row that the pagination can place. I introduce `TRowPart`, which holds the row index, the first line, the number of lines and the printed height. A row that fits stays one part. A taller row becomes several parts, each with as many whole lines as a page holds, and the last part with whatever remains. `Paginate` needs only heights, so it can work on the parts' heights exactly as it works on row heights today.

For this, `RowHeight` has to tell the truth, so it now returns the full height. The product is still computed in 64 bits, and the result is bounded only by the largest `int`, which is why `<limits>` comes in. I could have had it return a line count instead, but the full height carries the same information: taking off the padding and dividing by the line height gives the lines back exactly, short of that `int` bound. The method's signature can therefore stay as it is.

The split itself goes into `Band::LayOutPages`, which `Finish` calls where it called `Paginate` directly. That is the right moment, since all heights are in by then and nothing is drawn yet. The page counts are still summed over all bands before the first page, so the footers number the continuation pages and include them in the total without further work. The progress report takes the same two numbers, so it counts them as well.

With the first example, `linesPerPage` is 25, and the 60 lines become parts of 25, 25 and 10 lines with heights 1016, 1016 and 416. The last part leaves 600 dots for the records that follow. With the limit of 1000, `linesPerPage` is 24, so the 25 lines become a part of 24 lines and 976 dots, then one of a single line and 56 dots. No line is sliced any more. A row of 3 lines has height 136 before and after, and remains one part.

Drawing needs two routes. A whole row keeps going through `DrawCells` with the same box and text, so its output does not move. A continued row goes through a new `DrawCellLines`, which wraps each cell with `Wrap` at the column's inner width and draws only the lines that belong to the part. I mark the whole row by a `LineCount` of 0, because such a row needs no selection of lines.

There is a tempting shortcut: call `Draw` for every part with the whole text and a starting y moved up by the lines already printed. I decide against it. It relies on lines above the box being clipped, and in a PDF, clipped text is probably still present for extraction, so a copied memo could contain its early lines several times. Drawing just the chosen lines avoids that question. `DrawLine` does not clip, but the lines come out of `Wrap` at the column's own width, so they have no reason to stick out.

The price is that a long cell is wrapped once more for each page it touches. Very few records are taller than a page, and ordinary rows never take this route, so I accept it rather than keep wrapped lines in memory for the whole report.

The edge cases are mostly in the arithmetic. `RowLimit` may be smaller than the padding plus one line, in which case `linesPerPage` comes out below 1 and there is no sensible way to divide the row. There I keep today's result, one part cut to the limit, instead of spreading unreadable slivers over many pages. In a row with one long memo and several short cells, the short cells run out of lines on the first page, and the loop in `DrawCellLines` simply draws nothing for them later. The continuation sits at the very top of the band's next page, so it can still be followed. A missing cell gives an empty text and so no lines at all.

`DrawRules` walks the same page entries as `DrawPage`, so it must read the part heights too, otherwise the rules would no longer match the text. Each part ends with a horizontal rule, which closes the table at the foot of a page even when the record goes on. Since the parts are consecutive entries, both loops advance by the same `Height` and cannot drift apart.

A test should export a record whose memo has numbered lines, clearly more than one page of them, and check that the first and the last numbers can both be found in the PDF and that each number occurs once. The footer total should match the real page count, and a short record after the memo should appear on the memo's last page when there is room. A second test should pin that a report of short rows keeps its page count. Any existing check that expects an oversized row to take exactly one page would need a look, though I consider that unlikely, since it would be asserting the loss of text.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -55,6 +56,36 @@
     }
 }
 
+// What one page shows of a row: the whole row, or some of its lines when it is taller than a page.
+struct TRowPart
+{
+    size_t Row = 0;
+    int FirstLine = 0;
+    int LineCount = 0; // 0: the whole row
+    int Height = 0;
+};
+
+// Draws the lines of one part of a continued row from top: textOf(column) is a cell's whole text.
+// A cell whose text has ended on an earlier page stays blank.
+template <typename TextOf>
+void DrawCellLines(TCanvas& canvas, TReportFont& font, const TReportBand& layout, int top,
+                   const TRowPart& part, const TextOf& textOf)
+{
+    int x = 0;
+    for (size_t i = 0; i < layout.Columns.size(); ++i) {
+        const QStringList lines =
+            font.Wrap(textOf(layout.Columns[i]), layout.Widths[i] - 2 * CellPadding);
+        const qsizetype end = std::min<qsizetype>(lines.size(), part.FirstLine + part.LineCount);
+        int y = top + CellPadding;
+        // The lines are wrapped to the column already, so each is drawn as it is.
+        for (qsizetype line = part.FirstLine; line < end; ++line) {
+            font.DrawLine(canvas, x + CellPadding, y, lines[line]);
+            y += font.LineHeight();
+        }
+        x += layout.Widths[i];
+    }
+}
+
 } // namespace
 
 struct TPdfExporter::Band
@@ -62,9 +93,38 @@
     TReportBand Layout;
     int CaptionHeight = 0;
     int RowLimit = 0; // the height left for rows under the column titles
-    std::vector<int> RowHeights;
-    std::vector<TReportPage> Pages;
+    std::vector<int> RowHeights; // in full, even when taller than RowLimit
+    std::vector<TRowPart> Parts;
+    std::vector<TReportPage> Pages; // ranges of Parts
+
+    void LayOutPages(int lineHeight);
 };
+
+// Cuts rows taller than a page into parts of whole lines and fills the pages with the parts.
+void TPdfExporter::Band::LayOutPages(int lineHeight)
+{
+    // Below 1 when the captions leave no room for a single line; rows are then cut to the page.
+    const int linesPerPage = (RowLimit - 2 * CellPadding) / lineHeight;
+    Parts.clear();
+    Parts.reserve(RowHeights.size());
+    for (size_t row = 0; row < RowHeights.size(); ++row) {
+        const int height = RowHeights[row];
+        if (height <= RowLimit || linesPerPage < 1) {
+            Parts.push_back({row, 0, 0, std::min(height, RowLimit)});
+            continue;
+        }
+        const int lines = (height - 2 * CellPadding) / lineHeight;
+        for (int first = 0; first < lines; first += linesPerPage) {
+            const int count = std::min(linesPerPage, lines - first);
+            Parts.push_back({row, first, count, count * lineHeight + 2 * CellPadding});
+        }
+    }
+    std::vector<int> heights;
+    heights.reserve(Parts.size());
+    for (const TRowPart& part : Parts)
+        heights.push_back(part.Height);
+    Pages = Paginate(heights, RowLimit);
+}
 
 TPdfExporter::TPdfExporter(const TPdfExportOptions& options) : m_options(options) {}
 
@@ -188,11 +248,11 @@
             lines = std::max(
                 lines, m_dataText->LineCount(texts[column], layout.Widths[i] - 2 * CellPadding));
     }
-    // A row taller than a page is cut at the page's foot.
+    // The full height, even of a row taller than a page: LayOutPages spreads it over pages.
     const qint64 height = qint64(lines) * m_dataText->LineHeight() + 2 * CellPadding;
-    // For example, 3 lines of 40 dots plus 16 dots of padding give 136, unless RowLimit is
-    // smaller; the 64-bit product cannot overflow.
-    return static_cast<int>(std::min<qint64>(band.RowLimit, height));
+    // For example, 3 lines of 40 dots plus 16 dots of padding give 136; the 64-bit product
+    // cannot overflow.
+    return static_cast<int>(std::min<qint64>(std::numeric_limits<int>::max(), height));
 }
 
 void TPdfExporter::WriteRow(const TExportRow& row)
@@ -218,9 +278,10 @@
     rules.emplace_back(0, y, right, y + 1);
     y += band.CaptionHeight;
     rules.emplace_back(0, y, right, y + 1);
-    const TReportPage& rows = band.Pages[static_cast<size_t>(pageIndex)];
-    for (int row = rows.First; row < rows.End; ++row) {
-        y += band.RowHeights[static_cast<size_t>(row)];
+    // A part of a continued row ends with a rule too, which closes the table on its page.
+    const TReportPage& parts = band.Pages[static_cast<size_t>(pageIndex)];
+    for (int i = parts.First; i < parts.End; ++i) {
+        y += band.Parts[static_cast<size_t>(i)].Height;
         rules.emplace_back(0, y, right, y + 1);
     }
     int x = 0;
@@ -258,14 +319,18 @@
     top += band.CaptionHeight;
 
     UseFont(canvas, m_options.DataFont);
-    const TReportPage& rows = band.Pages[static_cast<size_t>(pageIndex)];
-    for (int row = rows.First; row < rows.End; ++row) {
-        const int height = band.RowHeights[static_cast<size_t>(row)];
-        const QStringList& texts = m_rows[static_cast<size_t>(row)];
-        DrawCells(canvas, *m_dataText, band.Layout, top, height, [&texts](int column) {
+    const TReportPage& parts = band.Pages[static_cast<size_t>(pageIndex)];
+    for (int i = parts.First; i < parts.End; ++i) {
+        const TRowPart& part = band.Parts[static_cast<size_t>(i)];
+        const QStringList& texts = m_rows[part.Row];
+        const auto textOf = [&texts](int column) {
             return column < texts.size() ? texts[column] : QString();
-        });
-        top += height;
+        };
+        if (part.LineCount == 0)
+            DrawCells(canvas, *m_dataText, band.Layout, top, part.Height, textOf);
+        else
+            DrawCellLines(canvas, *m_dataText, band.Layout, top, part, textOf);
+        top += part.Height;
     }
     m_dataText->Flush(canvas);
     // Rules are drawn after the cells, so they lie over any text that reaches a cell edge.
@@ -286,7 +351,7 @@
     for (Band& band : m_bands) {
         // Every band is paginated before any drawing, because each footer's total needs all bands'
         // page counts.
-        band.Pages = Paginate(band.RowHeights, band.RowLimit);
+        band.LayOutPages(m_dataText->LineHeight());
         pageCount += static_cast<int>(band.Pages.size());
     }
     int pageNumber = 0;
